The clock window can only be moved by dragging its title strip, and the strip's menu only opens with a mouse button. From the keyboard, the window answers Escape and nothing else.

Let the keyboard do the strip's work:
- Arrow keys move the window. Shift moves it by one pixel, and Ctrl sends it to that screen edge.
- Home centres it.
- The menu key or Shift+F10 opens the strip's menu.

A moved window stays on the screen, its new place is saved, and the auto-hide delay starts over with each such key. These keys no longer reach the focused button. Escape keeps working as it does now.

Form_KeyDown is where every key pressed in the clock window arrives first, and today it returns at once unless KeyCode is 27. For Escape it hides the window, disables Timer2 and Timer1 and clears Dragging. Every other key passes through to whichever control has the focus. The strip on the left is therefore the only way to move the window, and it needs a mouse. The strip's menu has the same limitation, because it is opened with a mouse button.

That matters because the window has no title bar, so the user cannot count on a system menu with a Move command. Someone who works without a mouse can close the clock but cannot push it aside when it covers something. The remedy belongs here, since key preview already delivers the keys and this class owns the window and the timers and holds a reference to the settings store.

I give the window's keys a single classification, keyActionOf, with four outcomes: nothing, hide, menu and move. Both the KeyDown handler in the constructor and Form_KeyDown ask it, so they cannot disagree about which keys belong to the window. Escape is tested first and regardless of the shift state, because today's comparison ignores the shift state as well. Any other key held with Alt is left alone, since such combinations usually belong to the system.

The handler needs care because the toolkit passes KeyCode by reference, and a handler that sets it to 0 keeps the key from the control. Form_KeyDown takes its KeyCode by value and is called directly by other code, so I leave its signature as it is. The lambda copies the code, clears KeyCode for the move and menu keys, and then calls Form_KeyDown with the copy. Without this, an arrow key could also move the focus between controls. Escape is not cleared, so it still reaches the control as it does now.

For the distances I take 150 twips for a plain arrow and 15 twips with Shift. The program converts twips to pixels by a fixed 15, so these are ten pixels and one pixel. Ctrl with an arrow goes straight to the edge in that direction, and it wins if Shift is held too. Home uses the same centring formula that Form_Load uses when no place is stored. I move that formula into centredEdge, which returns a double as the present expression does, so the default place at start-up does not change.

The new place is worked out completely before the window is touched. placeByKey applies the key and passes the result through KeptOnScreen, the function NeZaOkraj already relies on. The alternative is to move the window first and call NeZaOkraj afterwards, but near an edge the window would then visibly jump out and back on each repeat of a held key. NeZaOkraj and the key path now share placeOf, onScreen and moveWindowTo. moveWindowTo still writes only the edges that differ.

As an example, take a window 6255 twips wide at left 60 on a screen 19200 twips wide. Today the Left key changes nothing and left stays 60. With the new code the key asks for 60 minus 150, which is -90, and KeptOnScreen brings that back to 0. The window lands at the edge and that place is saved. A second press asks for -150, again gets 0, and neither moves nor saves anything.

In the other direction, a window at left 6465 goes to 6615 with Right and to 6480 with Shift+Right. Ctrl+Right gives 19200 minus 6255, which is 12945. Under the present lines all three keys leave it at 6465.

Whether to save is decided by what the window reports after the move, not by what was asked for. The toolkit keeps places in whole pixels, and the centre of that same screen is 6472.5 twips, which is not a whole pixel. A second Home therefore asks for 6472.5 again while the window probably reports a rounded value. Comparing the request with the window would count that as a move each time. moveWindowTo compares the edges before and after, so a repeated Home saves nothing.

Holding an arrow key saves once per repeat that really moves the window. A drag can save on release, but the window offers only KeyDown, so nothing marks the end of a held key. Postponing the save would need another timer and some pending state, and the place would be lost if the program ended in between. Each save is one small write of both edges, so I accept the repeats.

The auto-hide delay has to start over with each of these keys, or the window could vanish while the user is still placing it. Enabling a running timer does not restart its countdown, so ShowClockWindow already switches Timer2 off and on again. I give that pair a name, restartDelay, and use it in both places. For the menu I restart the delay before opening it, because popupFromStrip returns only once the menu is closed. Doing it afterwards could start the timer again for a window that has been hidden in the meantime.

A drag in progress is the remaining conflict. While Dragging is set the pointer decides where the window goes, and a key that moved it or started Timer2 would interfere. The move and menu keys therefore do nothing during a drag, though they are still kept from the focused button. Escape still ends the drag, as its present code does.

Two things have to be checked against the toolkits. The key numbers are the virtual-key codes, in line with 27 for Escape, and I take the shift state to be 1 for Shift, 2 for Ctrl and 4 for Alt. That is probably right, given that mouse buttons are numbered 1, 2 and 4, but each system's toolkit must deliver the arrows, Home, the menu key and F10 in that form. The menu also probably opens at the pointer, as it does from the strip, and I leave that alone.

Tests should pin down each arrow with no modifier, with Shift and with Ctrl, and the stop at all four edges. They should also check that a key which moves the window makes one save holding both edges, and that a key at the edge makes none. Further cases are Home on a screen whose centre is not a whole pixel, F10 without Shift doing nothing, and an arrow with Alt being passed on. A case sent through window->KeyDown should show KeyCode becoming 0 for an arrow and staying 27 for Escape. One with Dragging set should show that neither the place nor Timer2 changes.

@@ -4,8 +4,9 @@
  * for the day of the month. Form_Load reads the settings, places and shows the window and adds the
  * tray icon, then hides the window again when it should not stay up. Tray notifications arrive as
  * mouse moves over the window and go through RespondToTray, while the strip on the left drags the
- * window and saves its place. The settings and lookup dialogs are built on demand, held in form2
- * and form3, and released when they unload.
+ * window and saves its place. The keyboard does the strip's work as well: the arrow keys and Home
+ * move the window, and the menu key or Shift+F10 opens the strip's menu. The settings and lookup
+ * dialogs are built on demand, held in form2 and form3, and released when they unload.
  */
 #include "form1.h"
 
@@ -33,6 +34,25 @@
 
 const ui::Colour kBlack{0, 0, 0};
 
+// The keys the window answers, by their virtual-key codes.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeyMenu = 93;
+constexpr int kKeyF10 = 121;
+
+// The shift state is the sum of these.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+constexpr int kAltHeld = 4;
+
+// How far an arrow key moves the window: ten pixels, or one with Shift.
+constexpr float kKeyStepTwips = 150.0f;
+constexpr float kFineKeyStepTwips = 15.0f;
+
 std::unique_ptr<ui::CommandButton> makeCloseButton(ui::Toolkit& kit, ui::Frame& frame, std::string_view name, int left)
 {
     auto button = kit.commandButton(frame, name, u"X", {left, 140, 255, 255});
@@ -71,6 +91,98 @@
 void setHandEnd(ui::Line& hand, HandEnd end)
 {
     hand.setEnds(kDialCentreTwips, kDialCentreTwips, end.X2, end.Y2);
+}
+
+// What a key pressed in the window does.
+enum class KeyAction { None, Hide, Menu, Move };
+
+KeyAction keyActionOf(int KeyCode, int Shift)
+{
+    // Escape hides the window whatever is held with it.
+    if (KeyCode == kKeyEscape)
+        return KeyAction::Hide;
+    // The other keys held with Alt are left to the system and the controls.
+    if ((Shift & kAltHeld) != 0)
+        return KeyAction::None;
+    switch (KeyCode) {
+    case kKeyMenu:
+        return KeyAction::Menu;
+    case kKeyF10:
+        return Shift == kShiftHeld ? KeyAction::Menu : KeyAction::None;
+    case kKeyHome:
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+        return KeyAction::Move;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The left or top edge that centres a window of this size on the screen (twips).
+double centredEdge(double screen, float size)
+{
+    return screen / 2.0 - double(size) / 2.0;
+}
+
+WindowPlace placeOf(const ui::ToolWindow& window)
+{
+    return {window.left(), window.top(), window.width(), window.height()};
+}
+
+// The place corrected so that the window lies on the primary screen.
+WindowPlace onScreen(WindowPlace place)
+{
+    return KeptOnScreen(place, float(api::ScreenWidthTwips()), float(api::ScreenHeightTwips()));
+}
+
+// Writes only the edges that differ. Gives whether the window really moved: it keeps its place in
+// whole pixels, so it is asked again rather than compared with the place wanted.
+bool moveWindowTo(ui::ToolWindow& window, WindowPlace place)
+{
+    const float left = window.left(), top = window.top();
+    if (place.left != left)
+        window.setLeft(place.left);
+    if (place.top != top)
+        window.setTop(place.top);
+    return window.left() != left || window.top() != top;
+}
+
+// Where a move key takes a window from this place: an arrow by one step, or with Ctrl to the
+// screen's edge on that side; Home to the centre. The result is always on the screen.
+WindowPlace placeByKey(WindowPlace place, int KeyCode, int Shift)
+{
+    const bool toEdge = (Shift & kCtrlHeld) != 0;
+    const float step = (Shift & kShiftHeld) != 0 ? kFineKeyStepTwips : kKeyStepTwips;
+    switch (KeyCode) {
+    case kKeyLeft:
+        place.left = toEdge ? 0.0f : place.left - step;
+        break;
+    case kKeyUp:
+        place.top = toEdge ? 0.0f : place.top - step;
+        break;
+    case kKeyRight:
+        place.left = toEdge ? float(api::ScreenWidthTwips()) - place.width : place.left + step;
+        break;
+    case kKeyDown:
+        place.top = toEdge ? float(api::ScreenHeightTwips()) - place.height : place.top + step;
+        break;
+    case kKeyHome:
+        place.left = float(centredEdge(api::ScreenWidthTwips(), place.width));
+        place.top = float(centredEdge(api::ScreenHeightTwips(), place.height));
+        break;
+    default:
+        break;
+    }
+    return onScreen(place);
+}
+
+// Enabling a running timer does not restart its countdown, so it is switched off first.
+void restartDelay(ui::Timer& timer)
+{
+    timer.setEnabled(false);
+    timer.setEnabled(true);
 }
 
 } // namespace
@@ -107,7 +219,14 @@
     Picture2->MouseDown = [this](int b, int s, float x, float y) { Picture2_MouseDown(b, s, x, y); };
     Picture2->MouseMove = [this](int b, int s, float x, float y) { Picture2_MouseMove(b, s, x, y); };
     Picture2->MouseUp = [this](int b, int s, float x, float y) { Picture2_MouseUp(b, s, x, y); };
-    window->KeyDown = [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); };
+    window->KeyDown = [this](int& KeyCode, int Shift) {
+        const int pressed = KeyCode;
+        const KeyAction action = keyActionOf(pressed, Shift);
+        // The keys that do the strip's work are kept from the focused button; Escape is not.
+        if (action == KeyAction::Move || action == KeyAction::Menu)
+            KeyCode = 0;
+        Form_KeyDown(pressed, Shift);
+    };
     window->MouseMove = [this](int b, int s, float x, float y) { Form_MouseMove(b, s, x, y); };
     window->Unload = [this] { Form_Unload(); };
 
@@ -158,9 +277,9 @@
     // When nothing usable is stored, the window is centred: for example, a screen 19200 twips wide
     // and a window 6255 wide give 9600 − 3127.5 = 6472.5.
     window->setLeft(Nastaveni::ReadPosition(settings_, Nastaveni::MLeft,
-                                            api::ScreenWidthTwips() / 2.0 - double(window->width()) / 2.0));
+                                            centredEdge(api::ScreenWidthTwips(), window->width())));
     window->setTop(Nastaveni::ReadPosition(settings_, Nastaveni::MTop,
-                                           api::ScreenHeightTwips() / 2.0 - double(window->height()) / 2.0));
+                                           centredEdge(api::ScreenHeightTwips(), window->height())));
     window->show();
 
     nid = MakeTrayRecord(api::WindowHandle(*window), nr[std::size_t(IconDay)]);
@@ -321,15 +440,30 @@
     Timer1->setEnabled(false);
 }
 
-void Form1::Form_KeyDown(int KeyCode, int)
-{
-    // Only key code 27 acts; unlike the close buttons, it also ends a drag.
-    if (KeyCode != 27)
+void Form1::Form_KeyDown(int KeyCode, int Shift)
+{
+    const KeyAction action = keyActionOf(KeyCode, Shift);
+    if (action == KeyAction::Hide) {
+        // Unlike the close buttons, Escape also ends a drag.
+        window->hide();
+        Timer2->setEnabled(false);
+        Timer1->setEnabled(false);
+        Dragging = false;
         return;
-    window->hide();
-    Timer2->setEnabled(false);
-    Timer1->setEnabled(false);
-    Dragging = false;
+    }
+    // During a drag the pointer alone decides the window's place, and the auto-hide stays off.
+    if (action == KeyAction::None || Dragging)
+        return;
+    // Before the menu opens, not after: the window may be hidden by the time the menu is closed.
+    restartDelay(*Timer2);
+    if (action == KeyAction::Menu) {
+        sysmnu().popupFromStrip();
+        return;
+    }
+    // Saved as after a drag, but only when the window moved: a key held at the screen's edge
+    // writes nothing.
+    if (moveWindowTo(*window, placeByKey(placeOf(*window), KeyCode, Shift)))
+        Nastaveni::WritePosition(settings_, window->left(), window->top());
 }
 
 void Form1::Form_MouseMove(int, int, float X, float)
@@ -386,13 +520,8 @@
 
 void Form1::NeZaOkraj()
 {
-    // Only the edges that KeptOnScreen changes are written back.
-    const WindowPlace kept = KeptOnScreen({window->left(), window->top(), window->width(), window->height()},
-                                          float(api::ScreenWidthTwips()), float(api::ScreenHeightTwips()));
-    if (kept.left != window->left())
-        window->setLeft(kept.left);
-    if (kept.top != window->top())
-        window->setTop(kept.top);
+    // Only the edges that the correction changes are written back.
+    moveWindowTo(*window, onScreen(placeOf(*window)));
 }
 
 void Form1::mnuShow_Click()
@@ -473,9 +602,8 @@
     api::SetForegroundWindow(api::WindowHandle(*window));
     window->show();
     placeTopmost();
-    // Timer2 is switched off and then on again, so a delay already under way starts over.
-    Timer2->setEnabled(false);
-    Timer2->setEnabled(true);
+    // A delay already under way starts over.
+    restartDelay(*Timer2);
     Timer1->setEnabled(true);
     // Redraws at once, unless this second is already shown, rather than waiting for the next tick.
     Timer1_Timer();
